The relay test AnswersThatWouldJumpTheClockAreNotFollowed can pass without showing what it claims. While the relay settles, a request that never reaches the leader counts as an answer that got through, and other checks look only at a datagram's size, so a late answer to an earlier request can stand in for the right one. The stray answer at the end may never reach the relay unnoticed. Each exchange should be judged on its own answer, a lost one should be told apart from a dropped one and fail as such, and the stray answer should be seen to be refused.

The lambda exchange plays one round trip: the clock socket asks, the relay passes the request on, the leader or the forger answers, and the lambda returns whatever bytes reach the clock. When the leader hears no request within 1000 ms, it returns QByteArray("lost"). When the relay passes nothing on within 200 ms, it returns an empty QByteArray. So a single byte array carries three different meanings, and every caller has to work out which one it has from the content.

The settling loop gets this wrong. It asserts ASSERT_FALSE(exchange(leader, 0).isEmpty()), but "lost" is four bytes long and therefore not empty. An exchange in which no request ever reached the leader, and no answer was ever sent, satisfies the assertion meant to show that an honest answer gets through. If all ten settling exchanges were lost, the loop would finish without a failure and the deviations would be tried against a relay that had been given nothing to settle on.

The checks for refused answers go wrong in the opposite direction. They expect isEmpty(), so a lost request makes them fail, which is right, but the message then says "half a second's jump" or "not the leader's address". Whoever reads that failure looks for a fault in how the relay judges offsets, while in fact the relay had no answer to judge. The test should say which of the two happened.

The checks for accepted answers compare only the size with 16. Suppose the relay passes an answer on after 250 ms. The exchange it belongs to has already returned empty, and the datagram waits in the clock socket. In the next exchange, waitForReadyRead(200) succeeds at once, receiveDatagram() returns the old answer, and size() == 16 holds, even if the relay drops the answer that this exchange is about. The result belongs to the wrong request, and nothing shows it.

The stray answer near the end has a similar gap. It goes to nRelayPort, which starts at 0 and is only set once a request has reached the leader, and the return value of writeDatagram is ignored. The only check is that the clock hears nothing for 200 ms. That also holds if the datagram was never sent or never reached the relay, so silence alone does not show that the relay turned it away.

The smallest repair would be to replace isEmpty() in the settling loop with a comparison against 16, as the resettling loop already does. That closes the worst hole, but it leaves the three meanings in one byte array, keeps the misleading messages and does nothing about late answers. I prefer that exchange returns an outcome: Lost, Dropped, Passed or Other. Each check then states the one outcome it wants, and a new check cannot mistake one case for another by testing the wrong property of some bytes.

Passed has to mean more than sixteen bytes. The lambda keeps the answer it sends and compares it in full with what arrives at the clock; anything different is Other. This rests on the relay handing an accepted answer on unchanged. Its header describes it as passing answers back, and without a key there is no tag to take off. The clock also needs its own asking time and the leader's time intact to compute an offset, so I consider the full comparison safe.

Before each request, exchange also throws away what is still pending on the clock and leader sockets. Without that, one late datagram would make the following exchange report Other, and the failure would be blamed on a deviation that has nothing to do with it. Clearing cannot catch a leftover that arrives just after it, and the comparison with the sent answer covers that case on the clock's side. The two measures complement each other, so I want both.

Two examples show the difference. For a settling exchange whose request is lost, the present result is "lost", isEmpty() is false and the assertion passes; with outcomes the result is Lost, which is not Passed, and the test stops at that answer. For an ordinary answer with a deviation of 1000000 ns, the present result is sixteen bytes and the check passes; with outcomes those bytes equal the answer sent, so the result is Passed and the check still passes. A deviation of 500000000 ns gives an empty array today and Dropped afterwards.

An answer that cannot be written at all also needs a place. If writeDatagram returns anything but the answer's size, the relay has nothing to judge, and the 200 ms of silence that follow would look like a refusal. I count that as Lost, because like a missing request it says nothing about the relay's judgement. For the stray answer, I check the written size directly and require RefusedCount() to rise above its value just before sending. The relay's header lists packets that were not asked for among those it counts, and the 200 ms wait gives its thread time to count this one.

Failures should be readable without looking up enum values, so the outcome gets a PrintTo overload, which googletest finds through the enum's namespace. It writes to a std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in. The existing messages for the individual deviations stay, because they still say which case was being tried.

Nothing here relaxes a check. The time limits of 1000 and 200 ms, the ten settling answers, the deviations and the lower bound of 3 refusals all stay as they are. What the test pins down afterwards is that settling takes ten answers that really got through, that a refusal means an answer was sent and did not reach the clock, and that the stray answer was refused by the relay and not merely absent.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -322,6 +323,28 @@
         .count();
 }
 
+// What became of one exchange through the relay. Lost says nothing of how the relay judges
+// answers: the request did not come to the leader, or the answer could not be sent.
+enum class Outcome { Lost, Dropped, Passed, Other };
+
+// Lets a failed check name the outcome instead of showing its number.
+void PrintTo(Outcome outcome, std::ostream *pOut) {
+    switch (outcome) {
+    case Outcome::Lost:
+        *pOut << "lost: the relay had no answer to judge";
+        break;
+    case Outcome::Dropped:
+        *pOut << "dropped: nothing reached the clock";
+        break;
+    case Outcome::Passed:
+        *pOut << "passed: the answer reached the clock";
+        break;
+    case Outcome::Other:
+        *pOut << "other: the clock got something else than the answer";
+        break;
+    }
+}
+
 TEST(SyncClockRelay, AnswersThatWouldJumpTheClockAreNotFollowed) {
     CLogCapture log;
     CSyncClockRelay relay{CSyncKey()};
@@ -336,8 +359,13 @@
     // Set from each request the leader receives, so a stray answer can later be aimed at the
     // relay's asking port.
     quint16 nRelayPort = 0;                 // where the relay asks from
-    // One exchange: the clock asks, the leader (or a forger) answers; what reaches the clock.
+    // One exchange: the clock asks, the leader (or a forger) answers; what became of the answer.
     auto exchange = [&](QUdpSocket &answerer, int64_t nDeviation) {
+        // What came too late for an earlier exchange must not be taken for this one's.
+        for (QUdpSocket *pSocket : {&clock, &leader}) {
+            while (pSocket->hasPendingDatagrams())
+                pSocket->receiveDatagram();
+        }
         // A 16-byte request whose first 8 bytes hold the ask time big-endian, with the rest zero.
         QByteArray request(16, '\0');
         const int64_t nAsked = MonotonicNs();
@@ -345,41 +373,49 @@
             request[i] = char(uint64_t(nAsked) >> (8 * (7 - i)));
         clock.writeDatagram(request, QHostAddress::LocalHost, relay.LocalPort());
         if (!leader.waitForReadyRead(1000))
-            return QByteArray("lost");
+            return Outcome::Lost;
         const QNetworkDatagram asked = leader.receiveDatagram();
         nRelayPort = quint16(asked.senderPort());
         // Answers with the leader's time as now plus kOffset plus nDeviation, from whichever
         // socket plays the answerer, to where the relay asked from.
-        answerer.writeDatagram(Answer(asked.data(), MonotonicNs() + kOffset + nDeviation),
-                               asked.senderAddress(), quint16(asked.senderPort()));
-        // An empty result means the relay passed nothing to the clock within 200 ms, i.e. it
-        // dropped the answer.
-        return clock.waitForReadyRead(200) ? clock.receiveDatagram().data() : QByteArray();
+        const QByteArray answer = Answer(asked.data(), MonotonicNs() + kOffset + nDeviation);
+        // An answer that was never sent must not look like one the relay dropped.
+        if (answerer.writeDatagram(answer, asked.senderAddress(), quint16(asked.senderPort())) !=
+            answer.size())
+            return Outcome::Lost;
+        // Nothing at the clock within 200 ms means that the relay dropped the answer.
+        if (!clock.waitForReadyRead(200))
+            return Outcome::Dropped;
+        // The relay hands an answer on as it is, so only the very bytes sent count as passed.
+        return clock.receiveDatagram().data() == answer ? Outcome::Passed : Outcome::Other;
     };
     // Ten exact answers let the relay settle on the 3 s offset before deviations are tried.
     for (int i = 0; i < 10; ++i)
-        ASSERT_FALSE(exchange(leader, 0).isEmpty()) << "settling, answer " << i;
+        ASSERT_EQ(exchange(leader, 0), Outcome::Passed) << "settling, answer " << i;
     // A deviation of 1,000,000 ns is 1 ms and passes; 500,000,000 is half a second and
     // -2,000,000,000 is two seconds back, and both are refused.
-    EXPECT_TRUE(exchange(leader, 1000000).size() == 16) << "1 ms off passes";
-    EXPECT_TRUE(exchange(forger, 0).isEmpty()) << "not the leader's address";
-    EXPECT_TRUE(exchange(leader, 500000000).isEmpty()) << "half a second's jump";
-    EXPECT_TRUE(exchange(leader, -2000000000).isEmpty()) << "two seconds back";
+    EXPECT_EQ(exchange(leader, 1000000), Outcome::Passed) << "1 ms off passes";
+    EXPECT_EQ(exchange(forger, 0), Outcome::Dropped) << "not the leader's address";
+    EXPECT_EQ(exchange(leader, 500000000), Outcome::Dropped) << "half a second's jump";
+    EXPECT_EQ(exchange(leader, -2000000000), Outcome::Dropped) << "two seconds back";
     EXPECT_GE(relay.RefusedCount(), 3);
     CNetTestBench::Spin(20); // the lines are written on the UI thread
     EXPECT_TRUE(log.Contains("Sync: refused a clock packet from 127.0.0.1 port 47852: it would "
                              "move this clock by"))
         << log.Text();
     // Whatever the forgers did, the leader's honest answers still pass.
-    EXPECT_EQ(exchange(leader, 0).size(), 16);
-    // An answer to nothing the clock asked.
-    leader.writeDatagram(Answer(QByteArray(8, '\x7f'), MonotonicNs() + kOffset), kFollower,
-                         nRelayPort);
+    EXPECT_EQ(exchange(leader, 0), Outcome::Passed);
+    // An answer to nothing the clock asked. Silence at the clock alone would also follow from a
+    // datagram that never came to the relay, so the relay must have counted it as refused.
+    const int nRefusedBefore = relay.RefusedCount();
+    const QByteArray unasked = Answer(QByteArray(8, '\x7f'), MonotonicNs() + kOffset);
+    EXPECT_EQ(leader.writeDatagram(unasked, kFollower, nRelayPort), unasked.size());
     EXPECT_FALSE(clock.waitForReadyRead(200));
+    EXPECT_GT(relay.RefusedCount(), nRefusedBefore) << "the unasked answer was not refused";
     // A restarted leader (its new offset) is followed from the leader's word on.
     relay.Resettle();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(exchange(leader, 700000000).size(), 16) << "settling anew, answer " << i;
+        EXPECT_EQ(exchange(leader, 700000000), Outcome::Passed) << "settling anew, answer " << i;
 }
 
 // The real network clock through both relays, sealed with a key: a follower's clock follows the
